The carriage template tests build shipped trains, but they trust each built train to be as long as asked. A train with too few carriages would still pass the camera checks, because these checks take whichever carriage comes last. The tests also miss a camera left on in a middle carriage, a trigger volume in the wrong place on a built train, and a camera number that disagrees with the picture. Please cover these points for every shipped train at every owned length, and keep the steps for building and clearing such a train in one place.

The camera cycle test builds each configured train with `owned` carriages, then takes `CarriageViews().front()` as the locomotive and `CarriageViews().back()` as the last carriage. All three expected cameras come from whatever the train built. The value `owned` goes into `CreateTrain` and into the failure text, but nothing compares it with the number of views that exist.

This makes the claim about every length weaker than it looks. Take `owned` equal to 3 and suppose the train builds only two views. `back()` is then the second view, and its `Cam1` is the expected object. If the train shows that camera, all four steps of the cycle pass, although a carriage is missing. With a size assertion, the same case compares 2 with 3 and stops before any camera is looked at. A correct train gives 3 and 3 and goes on as it does today.

The framing test has the same gap. Its comment says that every carriage is owned, so that the view is hardest to fit. A shorter train would make the check easier without any sign of it. I assert there that the number of views equals `CarriageConfigs.size()`. I use `ASSERT_EQ` in both places, because `front()` and `back()` are read afterwards, and calling them on an empty vector is undefined behaviour.

The cycle test also puts `CurrentCamNumber()` into its failure message but never checks it. `TrainController` documents the button as cameras 1, 2, 3, 1, and the number starts at 1. I therefore keep a local `camNumber` beside the expected object and advance it with `camNumber % 3 + 1`. Over the four steps it takes the values 1, 2, 3 and 1, which match `last.Cam1`, `locomotive.Cam2`, `locomotive.Cam3` and `last.Cam1` again. If the picture changed while the number stayed at 1, the present lines would pass, and the new expectation fails at the second step.

The third gap concerns cameras that are on but not shown. `Camera::Main` returns the live camera with the highest depth, and the earliest enabled among equals. A middle carriage whose camera stays on can lose that choice and go unnoticed, for example because its depth is lower. `CarriageView::Init` promises that a carriage which is neither the locomotive nor the last one keeps no camera on, so a test can hold the shipped trains to it directly.

For that I add a test that builds every length, collects the cameras of each middle view with inactive objects included, and expects `IsLive()` to be false. I prefer `IsLive()` to reading the active switch, because it covers both an inactive object and a disabled component. The loop runs for `k` from 1 while `k + 1 < views.size()`. With one or two views it has no middle carriage to visit, and with three it visits index 1 alone. The check is repeated for all three camera positions, since pressing the button could switch on the wrong carriage's camera.

I do not claim that exactly one camera is live in the whole train. The declarations I rely on say nothing that firm about the cameras of the end carriages while another one is shown, and a lower depth would be a legitimate way to hide one of them. The existing check on the main camera already pins what the player sees, so the new test stays with the promise that is written down.

The same new test counts colliders on the built views: one on the view at index 0 and none on the others. The locomotive's single volume is a property of the shipped templates, and the train is made from copies of them, so this should follow for a correct train. The point of checking it on the built train is the order. If the views were assembled with the wrong template in front, the volume would sit at another index, and both counts would expose it. I pass `true` to include inactive children, so a hidden volume counts too.

A third test that builds and clears trains would repeat the same statements again. The two present tests already share the construction with `std::make_shared<::Train>(config, false, ...)`, the frame after it, and the loop that destroys each view, then the train, then runs a frame. I move these into `CreateShippedTrain` and `ClearTrain` on the `CarriageTemplates` fixture. `FullLength` holds the conversion of the configuration's size to `int`, which both tests also spell out.

The helpers belong in this fixture and not in `DriveFixture`. The shared one has `MakeTrain` for the small test templates and `CreateTrain` for any train, and other drive tests probably do not need the shipped configurations at every length. The comment saying that `CarriageTemplates` adds nothing stops being true, so it has to change. The explanation of why the views are destroyed one by one moves to `ClearTrain`, where it now applies to all its users.

The order of operations must not shift. `ClearTrain` still queues the views first, then the train, and only then runs the frame in which the destroys take effect, so the next train does not compete with old cameras. `CarriageViews()` returns a reference to the train's vector, and the new test holds it only until `ClearTrain` is called. An `ASSERT_EQ` that fails leaves the test early without clearing, which is harmless because every test has its own fixture object.

The size assertions belong in the tests and not in `CreateShippedTrain`, because a fatal gtest assertion needs a function that returns `void`, and this helper returns the train. The messages name the train and, in the new test's volume and camera checks, the length and the carriage index as well. That matters in loops over every configuration, where a bare mismatch of 1 and 0 would not say which train to look at. The opening comment should also mention the built trains, since they are now checked for themselves.

@@ -1,14 +1,33 @@
 // The shipped carriage templates: each train's locomotive and carriage under the names its configuration uses,
-// the one trigger volume on the locomotive, and the camera that shows for every number of carriages as the
-// camera button cycles.
+// the one trigger volume on the locomotive, the train built from them for every number of carriages, and the
+// camera that shows as the camera button cycles.
 #include "engine/Camera.h"
 #include "game/drive/DriveFixture.h"
 
 namespace drive_test {
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class CarriageTemplates : public DriveFixture {};
+// Builds and clears trains of the shipped configurations on top of the shared fixture.
+class CarriageTemplates : public DriveFixture {
+protected:
+    static int FullLength(const TrainConfig& config) { return static_cast<int>(config.CarriageConfigs.size()); }
+
+    // A train owning that many carriages of its configuration, one frame after it was created.
+    TrainController& CreateShippedTrain(const TrainConfig& config, int owned) {
+        TrainController& train = CreateTrain(std::make_shared<::Train>(config, false, owned));
+        Frames(1);
+        return train;
+    }
+
+    // The views are destroyed one by one besides the train itself. The frame afterwards lets the
+    // removal take effect before the next train is built, so the main camera found then belongs
+    // to the new train.
+    void ClearTrain(TrainController& train) {
+        for (CarriageView* view : train.CarriageViews()) engine::Destroy(view->GameObject());
+        engine::Destroy(train.GameObject());
+        Frames(1);
+    }
+};
 
 TEST_F(CarriageTemplates, EveryConfiguredNameBuildsACarriageViewAndOnlyLocomotivesCarryTheTrainsVolume) {
     for (const TrainConfig& train : Configs.Trains.TrainConfigs) {
@@ -49,26 +68,25 @@
     for (const TrainConfig& config : Configs.Trains.TrainConfigs) {
         // Runs from the locomotive alone to the full train. With one owned, the front and back
         // views are the same object, so the chase camera is the locomotive's own.
-        for (int owned = 1; owned <= static_cast<int>(config.CarriageConfigs.size()); ++owned) {
-            TrainController& train = CreateTrain(std::make_shared<::Train>(config, false, owned));
-            Frames(1);
+        for (int owned = 1; owned <= FullLength(config); ++owned) {
+            TrainController& train = CreateShippedTrain(config, owned);
+            // Without this a train built too short would pass with its own last carriage.
+            ASSERT_EQ(train.CarriageViews().size(), static_cast<std::size_t>(owned)) << config.TrainId;
             const CarriageView& locomotive = *train.CarriageViews().front();
             const CarriageView& last = *train.CarriageViews().back();
             const std::string where = config.TrainId + " x" + std::to_string(owned);
             // The first camera stands at the end again, so three changes run through the cycle and
             // the fourth check proves that it wraps around.
+            int camNumber = 1;
             for (const engine::GameObject* expected : {last.Cam1, locomotive.Cam2, locomotive.Cam3, last.Cam1}) {
                 const engine::Camera* shown = engine::Camera::Main(*Engine);
                 ASSERT_NE(shown, nullptr) << where;
                 EXPECT_EQ(&shown->GameObject(), expected) << where << " camera " << train.CurrentCamNumber();
+                EXPECT_EQ(train.CurrentCamNumber(), camNumber) << where;
                 train.ChangeCamera();
+                camNumber = camNumber % 3 + 1;
             }
-            // The views are destroyed one by one besides the train itself. The frame afterwards
-            // lets the removal take effect before the next train is built, so the main camera
-            // found then belongs to the new train.
-            for (CarriageView* view : train.CarriageViews()) engine::Destroy(view->GameObject());
-            engine::Destroy(train.GameObject());
-            Frames(1);
+            ClearTrain(train);
         }
     }
 }
@@ -80,9 +98,8 @@
     for (const TrainConfig& config : Configs.Trains.TrainConfigs) {
         // Every carriage is owned, which makes the train as long as its configuration allows and
         // the view hardest to fit.
-        TrainController& train =
-            CreateTrain(std::make_shared<::Train>(config, false, static_cast<int>(config.CarriageConfigs.size())));
-        Frames(1);
+        TrainController& train = CreateShippedTrain(config, FullLength(config));
+        ASSERT_EQ(train.CarriageViews().size(), config.CarriageConfigs.size()) << config.TrainId;
         const engine::Camera* camera = engine::Camera::Main(*Engine);
         ASSERT_NE(camera, nullptr) << config.TrainId;
         const engine::Vector2 screen = camera->ScreenSize();
@@ -108,9 +125,35 @@
         EXPECT_GT(camera->WorldToScreenPoint(trackAhead).y, camera->WorldToScreenPoint(noseTop).y) << config.TrainId;
         // Cleared away as in the test above, so the next train does not share the track or the
         // main camera with this one.
-        for (CarriageView* view : train.CarriageViews()) engine::Destroy(view->GameObject());
-        engine::Destroy(train.GameObject());
-        Frames(1);
+        ClearTrain(train);
+    }
+}
+
+TEST_F(CarriageTemplates, ATrainOfEveryLengthHasItsVolumeInFrontAndNoLiveCameraBetweenItsEnds) {
+    CreateWorldController();
+    LayStraightTrack(3000.0f);
+    for (const TrainConfig& config : Configs.Trains.TrainConfigs) {
+        for (int owned = 1; owned <= FullLength(config); ++owned) {
+            TrainController& train = CreateShippedTrain(config, owned);
+            const std::vector<CarriageView*>& views = train.CarriageViews();
+            const std::string where = config.TrainId + " x" + std::to_string(owned) + " carriage ";
+            ASSERT_EQ(views.size(), static_cast<std::size_t>(owned)) << config.TrainId;
+            for (std::size_t k = 0; k < views.size(); ++k) {
+                const auto volumes = views[k]->GameObject().GetComponentsInChildren<engine::Collider>(true);
+                EXPECT_EQ(volumes.size(), k == 0 ? 1u : 0u) << where << k;
+            }
+            // A middle carriage's camera may be on and still lose to the main one, so each is asked
+            // itself, at all three positions of the camera button.
+            for (int position = 0; position < 3; ++position) {
+                for (std::size_t k = 1; k + 1 < views.size(); ++k) {
+                    for (const engine::Camera* camera :
+                         views[k]->GameObject().GetComponentsInChildren<engine::Camera>(true))
+                        EXPECT_FALSE(camera->IsLive()) << where << k << " camera " << train.CurrentCamNumber();
+                }
+                train.ChangeCamera();
+            }
+            ClearTrain(train);
+        }
     }
 }
 
